FindPath cuts off long routes. When the way to a reachable goal crosses more than 512 polygons, the returned path ends partway, just as it does for a goal that is cut off, so a caller cannot tell the two apart. A path should follow the complete corridor that the search finds, so that units on large maps get a route that ends at the goal.

FindPath asks Detour for a corridor of polygons and gives it a fixed array of MaxPolys entries, which is 512. The query itself is created with 4096 search nodes, so a search can succeed with a corridor much longer than that array. In that case Detour fills the array with the polygons nearest the start and marks the status, but FindPath does not look at the status. The next check sees that the last polygon is not end and moves target to the closest point on it. That step is meant for goals that are cut off, and here it hides the truncation behind a path that looks valid.

Take a corridor of 700 polygons to a reachable goal. Today polyCount is 512, polys[511] differs from end, and the path stops on the 512th polygon. With room for the full corridor, polyCount is 700, polys[699] equals end, target stays at endPos, and the path finishes at the snapped goal. For a corridor of 3 polygons both versions pass the same polygons and the same target to findStraightPath. Only the room for corners differs, 6 instead of 512, and 6 is still enough.

I size the corridor buffer by the node limit. Each polygon in a corridor comes from a search node, so a corridor cannot have more polygons than the 4096 nodes the query may use. Simply choosing a larger number would leave two unrelated limits that can drift apart again, so one constant, MaxSearchNodes, serves both the query's init and FindPath. I could also keep 512 and retry when Detour reports a buffer that is too small, but that repeats the whole search on exactly the routes that are most expensive. The cost of my choice is a heap allocation of 4096 references per call instead of an array on the stack, which I expect to be small next to the search.

The corner buffer shares the 512 limit, so it has to grow as well, or a winding route could still be cut there. A straight path bends only at the ends of the edges between neighbouring polygons. With n polygons there are n - 1 such edges, which gives at most 2 * (n - 1) bends plus the start and the end, so 2n corners always suffice. The smallest case, a single polygon, gets room for exactly the start and the end.

The handling of a corridor that stops short has to stay, because a goal can still be cut off and a search can still run out of nodes. The comment that mentions 512 polygons becomes false, so I reword it. Callers in combat and economy code pass the two positions and take the returned vector, so they need no change, but they may receive more points on long routes. A test should build a mesh whose only route winds through more than 512 polygons and expect the last point to lie at the goal. It should also confirm that a goal which is cut off still yields a path to the nearest reachable point.

@@ -104,6 +104,10 @@
 
 // Recast marks area 0 as "not walkable", so our area k travels as k + 1.
 constexpr unsigned char RecastArea(int area) { return static_cast<unsigned char>(area + 1); }
+
+// The number of nodes a path search may use. Each polygon of a corridor takes one node, so this
+// also bounds the length of the corridor that FindPath can get back.
+constexpr int MaxSearchNodes = 4096;
 
 }  // namespace
 
@@ -253,9 +257,9 @@
         return nullptr;
     }
     nav->detour_->query = dtAllocNavMeshQuery();
-    // 4096 is the number of nodes a search may use. A failure here throws instead of returning
-    // null, and destroying nav then frees the mesh along with its data.
-    Require(nav->detour_->query && dtStatusSucceed(nav->detour_->query->init(nav->detour_->mesh, 4096)),
+    // A failure here throws instead of returning null, and destroying nav then frees the mesh
+    // along with its data.
+    Require(nav->detour_->query && dtStatusSucceed(nav->detour_->query->init(nav->detour_->mesh, MaxSearchNodes)),
             "could not create the path query");
     return nav;
 }
@@ -298,20 +302,24 @@
     detour_->query->findNearestPoly(&from.x, extents, &filter, &start, startPos);
     detour_->query->findNearestPoly(&to.x, extents, &filter, &end, endPos);
     if (!start || !end) return {};
-    constexpr int MaxPolys = 512;
-    dtPolyRef polys[MaxPolys];
+    // One slot per search node, so that whatever corridor the search finds fits in full.
+    std::vector<dtPolyRef> polys(MaxSearchNodes);
     int polyCount = 0;
-    // Yields a corridor of polygons, not points. If the goal is cut off, the corridor leads to the
-    // reachable polygon the search found nearest to it; it holds at most 512 polygons.
-    detour_->query->findPath(start, end, startPos, endPos, &filter, polys, &polyCount, MaxPolys);
+    // Yields a corridor of polygons, not points. If the goal is cut off or the search runs out of
+    // nodes, the corridor leads to the polygon the search found nearest to the goal.
+    detour_->query->findPath(start, end, startPos, endPos, &filter, polys.data(), &polyCount, MaxSearchNodes);
     if (polyCount == 0) return {};
     float target[3] = {endPos[0], endPos[1], endPos[2]};
     // When the corridor stops short of the goal polygon, the end moves to the closest point on its
     // last polygon, so the path does not run on across ground it never searched.
     if (polys[polyCount - 1] != end) detour_->query->closestPointOnPoly(polys[polyCount - 1], endPos, target, nullptr);
-    float corners[MaxPolys * 3];
+    // The path bends only at the ends of the edges between neighbouring polygons. For n polygons
+    // that is at most 2 * (n - 1) corners, and the start and the end make it 2 * n.
+    const int maxCorners = polyCount * 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    detour_->query->findStraightPath(startPos, target, polys, polyCount, corners, nullptr, nullptr, &cornerCount, MaxPolys);
+    detour_->query->findStraightPath(startPos, target, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                     &cornerCount, maxCorners);
     std::vector<glm::vec3> path;
     for (int i = 0; i < cornerCount; ++i) path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     return path;
